When a script from the language-run table or a program from the script language reference fails its test, it is hard to find the offending line. The table scripts are not shown with the failure, and a failing reference program is printed without line numbers and without saying where in docs/script-language.md it stands. A failure of either kind should show the script with its lines numbered from 1, as written to the source file, and a reference program should also name its place in the document. What passes or fails must stay the same.

The table test plays `GetParam().source` and streams `run.errors` into its exit code check. That gives the tool's own words, but not the script they are about. The compiler's errors probably name a line of the source file it read, so whoever reads the failure has to open the test, find the program and count. The count is easy to get wrong, because a raw string that opens with a line break has an empty first line, which puts the first statement on line 2.

There is a second weakness in relying on `run.errors`. `CompiledGame::Play` returns an empty `RunResult` when the compile fails, so in exactly that case the streamed text is empty. The failure that does carry information is probably raised deeper, where `RunTool` requires the expected exit code. Anything I attach only to the assertions in the test body never reaches that inner failure.

The reference test has a related problem. It collects each program as a plain string and drops its position, then prints the whole program when `r.errors` is not empty. The text is there, but its lines carry no numbers, and nothing tells which block of the document it came from. With several programs in one document, the reader has to search for the text.

I want one small helper, `Numbered`, that puts the line number before each line of a script, and I want both tests to use it. `SCOPED_TRACE` is the right way to attach the result: GoogleTest adds the trace to any failure raised in its scope on the same thread, including those inside the helpers that `Play` and `Compile` call. Streaming the listing into each assertion instead would miss the inner failures. The trace has to be set before the game is played or compiled, and it prints nothing when a test passes.

For the document I keep a small struct with the line of the opening fence and the source. The fence line is convenient because line n of the program is then the document line at fence plus n. I considered numbering the listing with document lines directly, but then its numbers would no longer match those of `Sorce.src`, which is the file the compiler reads. Naming the fence line once and numbering from 1 serves both needs. The counter has to advance for each line read, inside or outside a block, so it goes at the top of the loop body, before the fence comparisons.

Take a reference program whose opening fence is on line 120 of the document and whose fourth line is wrong. At present, the failure shows the error text and the bare program, with no position. With the change, the trace says that the program follows line 120 of docs/script-language.md, and the listing has the faulty statement after `4: `, so it is on line 124 of the document. For a table script that begins with a line break followed by `int x = 5;`, the listing starts with `1: ` and an empty line, then `2: int x = 5;`, where today the script does not appear in the message from the test body at all.

The edge cases are in how lines are split. `std::getline` yields empty lines, so they keep their numbers, and it also yields a last line that has no line break. It gives no extra line after a final line break, and an empty source produces an empty listing. A listing that skipped blank lines would be worse than none, since it would point at the wrong statement, so a short test should pin these cases down with exact strings.

The conditions that decide pass or fail do not change. The reference test still requires `r.errors` to be empty and at least two programs to be found, and the fences are still matched exactly. The program text that used to be streamed after the error check is now part of the trace, so I drop it there to avoid printing it twice.

@@ -29,6 +29,17 @@
 std::vector<std::string> SentUtf8(const RunResult& run) {
     std::vector<std::string> out;
     for (const std::string& s : run.sent) out.push_back(platform::Cp932ToUtf8(s));
+    return out;
+}
+
+// The script with its line numbers, for failure messages. Lines count from 1 and empty ones count
+// too, so the numbers are those of the source file that the compiler reads.
+std::string Numbered(const std::string& source) {
+    std::string out, line;
+    int number = 0;
+    for (std::istringstream lines(source); std::getline(lines, line);) {
+        out += std::to_string(++number) + ": " + line + "\n";
+    }
     return out;
 }
 
@@ -208,8 +219,10 @@
 
 // Each program gets a game folder of its own, so files of one cannot reach another. The whole list
 // is compared, so a missing, extra or reordered send fails. The tool's errors are printed to show
-// why a script did not compile or run.
+// why a script did not compile or run. The trace adds the numbered script to any failure, also to
+// one raised inside Play, which returns no errors when the compile fails.
 TEST_P(LanguageRun, SendsWhatTheReferenceSays) {
+    SCOPED_TRACE("the script:\n" + Numbered(GetParam().source));
     CompiledGame game;
     RunResult run = game.Play(GetParam().source);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -218,6 +231,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, LanguageRun, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
+
+TEST(LanguageRunTest, ListingsNumberEveryLine) {
+    // A script that begins with a line break has its first statement on line 2.
+    EXPECT_EQ(Numbered("\nint i;\n\nsend \"a\";\n"), "1: \n2: int i;\n3: \n4: send \"a\";\n");
+    // The last line counts with or without a line break after it.
+    EXPECT_EQ(Numbered("stop;\nend;"), "1: stop;\n2: end;\n");
+    EXPECT_EQ(Numbered(""), "");
+}
 
 TEST(LanguageRunTest, DeletedObjectsAreReported) {
     CompiledGame game;
@@ -330,32 +351,42 @@
     std::ifstream in(std::string(RV_SOURCE_DIR) + "/docs/script-language.md");
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<std::string> programs;
-    std::string line, current;
+    struct ReferenceProgram {
+        int fenceLine = 0;  // line of the opening fence; line n of the program is fenceLine + n
+        std::string source;
+    };
+    std::vector<ReferenceProgram> programs;
+    std::string line;
+    ReferenceProgram current;
     bool inside = false;
+    int number = 0;
     for (std::istringstream lines(text.str()); std::getline(lines, line);) {
+        ++number;
         // The opening fence must match exactly: a block with another tag, or none, is not taken as
         // a program.
         if (!inside && line == "```brontal") {
             inside = true;
-            current.clear();
+            current.fenceLine = number;
+            current.source.clear();
         } else if (inside && line == "```") {
             inside = false;
             programs.push_back(current);
         } else if (inside) {
-            current += line + "\n";
+            current.source += line + "\n";
         }
     }
     // An unreadable document would leave the list empty, and the loop below would pass without
     // testing anything.
     ASSERT_GE(programs.size(), 2u);
-    for (const std::string& program : programs) {
+    for (const ReferenceProgram& program : programs) {
+        SCOPED_TRACE("the program after line " + std::to_string(program.fenceLine) +
+                     " of docs/script-language.md:\n" + Numbered(program.source));
         CompiledGame game;
         game.AddPlugin("Window.rvl");
         game.AddPlugin("CSV.rvl");
-        RunResult r = game.Compile(program);
+        RunResult r = game.Compile(program.source);
         // Any text on the error output fails the test, even if the tool exits with 0.
-        EXPECT_EQ(r.errors, "") << program;
+        EXPECT_EQ(r.errors, "");
     }
 }
 
